The favourite models tests check which list a toggle or reorder produces, but not what it costs. An extra store read, a duplicate write, or a star that waits for a slow save would pass unnoticed. Pin these costs down, because users tap stars often.

The toggle test compares the state, the stored text and the number of `stateChanged` signals, which is 4. The reorder cases compare the resulting order. Both look at outcomes, so a notifier that re-reads the stored list on each change, or writes the same list twice, satisfies every one of these checks. `RecordingStore` already records the traffic in `readKeys` and `writtenKeys`, so the information exists and simply goes unchecked here.

I want to guard the cost with counts instead of a time measurement, because a timing limit depends on the machine and fails at random. After the four toggles I expect `readKeys` to hold the single entry `favorite_models` from loading, and `writtenKeys` to hold 4 entries. A notifier that read before every toggle would leave 5 entries in `readKeys`; the present checks accept that and the new ones reject it. For a reorder I clear both records after loading, so that they cover the reorder call alone. I then expect no reads and at most one write. I use an upper bound because the same loop also runs cases that leave the list unchanged, and those need no write.

Counts do not show whether the user waits, so a separate case turns on the store's delay. With `["a"]` stored, toggling `b` must give the state `a`, `b` at once, while the store still holds `["a"]`. Running the event loop until the store holds `["a","b"]` then shows that the save does land. It also keeps the notifier alive until the save has finished.

The notifier keeps its list in memory and its header says that store failures leave that list as it was last set, so these expectations should match its present behaviour. The single write per change is my inference from its separate `persist` step. No production code has to change, and the existing comparisons of order, text and signal count stay in place.

@@ -207,6 +207,23 @@
     EXPECT_EQ(notifier->state(), (QStringList{"b", "c", "a"}));
     EXPECT_EQ(store->values.value(QStringLiteral("favorite_models")), R"(["b","c","a"])");
     EXPECT_EQ(changed.count(), 4);
+    // The only read is the one made while loading: a toggle works on the list in memory and costs
+    // a single write.
+    EXPECT_EQ(store->readKeys, QStringList{"favorite_models"});
+    EXPECT_EQ(store->writtenKeys.size(), 4);
+}
+
+TEST_F(FavoriteModelsNotifierTest, ToggleShowsBeforeASlowStoreHasSavedIt)
+{
+    store->slow = true;
+    store->values.insert(QStringLiteral("favorite_models"), QStringLiteral(R"(["a"])"));
+    const auto notifier = loaded(QString());
+    notifier->toggle(QStringLiteral("b"));
+    // The event loop has not run since the toggle, so the save is still waiting.
+    EXPECT_EQ(notifier->state(), (QStringList{"a", "b"}));
+    EXPECT_EQ(store->values.value(QStringLiteral("favorite_models")), R"(["a"])");
+    EXPECT_TRUE(test::runUntil(
+        [&] { return store->values.value(QStringLiteral("favorite_models")) == R"(["a","b"])"; }));
 }
 
 TEST_F(FavoriteModelsNotifierTest, ReorderByVisibleIndices)
@@ -237,7 +254,12 @@
         SCOPED_TRACE(c.name);
         store->values.insert(QStringLiteral("favorite_models"), QStringLiteral(R"(["A","B","C"])"));
         const auto notifier = loaded(QString());
+        // Cleared after loading, so that only the reorder's own use of the store is counted.
+        store->readKeys.clear();
+        store->writtenKeys.clear();
         notifier->reorderByVisibleIndices(c.oldIndex, c.newIndex, c.visible);
+        EXPECT_TRUE(store->readKeys.isEmpty());
+        EXPECT_LE(store->writtenKeys.size(), 1);
         EXPECT_EQ(notifier->state(), c.expected);
         // A fresh notifier reads the order back, which proves the reorder was saved and that a
         // rejected move left the stored list as it was.
